The SmallVector tests that assign to a list already holding elements give it the same strings that the new contents start with. If an assignment wrongly kept old elements in the leading slots, those tests would still pass. We want these tests to use old elements that differ from the new ones, so such a mistake shows. A list that has been moved from should also be shown to take a new element without disturbing the list it was moved into. Erasing at the front and at the end should be checked for every remaining element and for the returned iterator.

Make(n) fills a list with Long(0) up to Long(n - 1), and ExpectHolds compares a list with exactly that sequence. This is convenient because a test states only a count. The drawback is that any two lists from Make share their leading values. When one of them is assigned over the other, the slots that both fill hold equal strings before and after, so the comparison cannot tell whether those slots were really written.

The copy and move assignments show this clearly. Take a source with two elements and m equal to 1. Today target starts as Long(0), receives Long(0) and Long(1), and is compared with Long(0) and Long(1). A faulty assignment that left slot 0 alone and only appended the missing element would end with the same two strings, and the test would pass. If target starts with Long(10) instead, that faulty assignment ends with Long(10) and Long(1), and ExpectHolds fails at index 0. A correct assignment still gives Long(0) and Long(1).

The assignment from a braced list has the same weakness. listed holds Long(0) and Long(1) and is given Long(0) to Long(4), so its first two results prove little. With Long(5) to Long(9), none of the expected values was in the list before, and at(4) has to return Long(9). I also want an assignment in the other direction, from five elements down to two, because there the risk is leftovers at the end rather than at the front. Assigning Long(2) and Long(3) and expecting exactly those two covers both the size and the values.

The smallest remedy is an optional starting number on both helpers, with a default of 0. Calls that pass only a count keep their meaning, so the other tests need no rewriting. I could write out the expected strings at each place instead, but that would repeat the loop in ExpectHolds, and the size assertion could easily be forgotten. A second pair of helpers with other strings would also work, but it would duplicate code for the sake of one number.

In the assignment loop I use 10 for target and 20 for other. The ranges must not overlap the source, which counts up from 0. With m at most 4, target starts with at most Long(10) to Long(13) and other with at most Long(20) to Long(23). The source is probably far below ten elements, since the sizes are chosen around an inline capacity of three. Using two different numbers also means that, in the move assignment, the old contents of other cannot be confused with what target held originally.

Distinct values also make another check possible. SmallVector's move assignment takes over a heap buffer and leaves the source as an empty inline list, whereas today the test only asks whether target is empty. If target still pointed at the buffer that other now owns, a size of zero would hide it. Pushing Long(10) onto target and then comparing both lists exposes such sharing, because the write would land in slot 0 of other.

Erasing profits as well, because removing elements from the front leaves consecutive numbers that do not start at 0. For a list of five, erasing the first two must leave Long(2), Long(3) and Long(4), which is a count of 3 starting at 2. Erasing the last element then leaves Long(2) and Long(3). For a list of three, the same steps leave Long(2) alone and then nothing. These two sizes cover heap and inline storage. The returned iterator should equal begin() after the first erase and end() after the second, since nothing follows the last element.

The comment at the top says that ExpectHolds uses the same values as Make and that a count is often enough. That remains true, but it should mention the starting number and its purpose, so that a later test does not return to overlapping values. Each new expectation follows from how SmallVector assigns, moves and erases now, so I expect the class to satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a vector of strings with room for three inside itself through growth, copying, moving,
  * building, resizing and erasing. Make fills a list by push_back and ExpectHolds compares it with
- * the same Long(i) values, so a test often needs to state only a count. Sizes are picked on both
+ * the same Long(i) values, so a test often needs to state only a count. Where new elements have to
+ * be told from old ones, a test also passes the number to start from. Sizes are picked on both
  * sides of three, so that inline and heap storage both take part.
  */
 #include "platform/core/small_vector.h"
@@ -22,17 +23,18 @@
 
 using List = SmallVector<std::string, 3>;
 
-List Make(int n) {
+// Holds Long(first), Long(first + 1) and so on, n strings in all.
+List Make(int n, int first = 0) {
     List l;
-    for (int i = 0; i < n; ++i) l.push_back(Long(i));
+    for (int i = 0; i < n; ++i) l.push_back(Long(first + i));
     return l;
 }
 
 // ASSERT_EQ returns from this helper alone: on a wrong size the reads below are skipped, but the
 // calling test goes on.
-void ExpectHolds(const List& l, int n) {
+void ExpectHolds(const List& l, int n, int first = 0) {
     ASSERT_EQ(l.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(l[static_cast<std::size_t>(i)], Long(i)) << i;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(l[static_cast<std::size_t>(i)], Long(first + i)) << i;
 }
 
 TEST(SmallVector, HoldsItsFirstElementsInItselfAndTheRestOnTheHeap) {
@@ -72,13 +74,19 @@
         // with old storage of either kind.
         for (int m : {0, 1, 4}) {
             SCOPED_TRACE(m);
-            List target = Make(m);
+            // The old elements differ from the source's, so one that outlives the assignment
+            // shows in the values.
+            List target = Make(m, 10);
             target = source;
             ExpectHolds(target, n);
-            List other = Make(m);
+            List other = Make(m, 20);
             other = std::move(target);
             ExpectHolds(other, n);
             EXPECT_TRUE(target.empty());
+            // The list moved from can be filled again and shares no storage with the other.
+            target.push_back(Long(10));
+            ExpectHolds(target, 1, 10);
+            ExpectHolds(other, n);
             // The const reference selects copy assignment from the same object.
             const List& itself = other;
             other = itself;  // a list assigned to itself keeps what it holds
@@ -104,6 +112,17 @@
     EXPECT_EQ(ranged[1], Long(2));
     ranged.erase(ranged.begin(), ranged.end());
     EXPECT_TRUE(ranged.empty());
+    // Erasing at either end, of an inline list (3) and of one on the heap (5).
+    for (int n : {3, 5}) {
+        SCOPED_TRACE(n);
+        List rest = Make(n);
+        List::iterator next = rest.erase(rest.begin(), rest.begin() + 2);
+        EXPECT_EQ(next, rest.begin());
+        ExpectHolds(rest, n - 2, 2);
+        next = rest.erase(rest.end() - 1);
+        EXPECT_EQ(next, rest.end());
+        ExpectHolds(rest, n - 3, 2);
+    }
     List sized(4);
     EXPECT_EQ(sized.size(), 4u);
     EXPECT_TRUE(sized[3].empty());
@@ -113,9 +132,12 @@
     EXPECT_TRUE(sized.empty());
     // Five elements do not fit where two were held inline, so this assignment has to grow the
     // list.
-    listed = {Long(0), Long(1), Long(2), Long(3), Long(4)};
-    ExpectHolds(listed, 5);
-    EXPECT_EQ(listed.at(4), Long(4));
+    listed = {Long(5), Long(6), Long(7), Long(8), Long(9)};
+    ExpectHolds(listed, 5, 5);
+    EXPECT_EQ(listed.at(4), Long(9));
+    // Fewer elements than before leave none of the old ones behind.
+    listed = {Long(2), Long(3)};
+    ExpectHolds(listed, 2, 2);
 }
 
 }  // namespace
